When the temporary file that carries a picture into or out of a design goes wrong, the program says too little or the wrong thing. A picture whose file cannot be read back is stored with empty data. When the file cannot be written on loading, the picture itself appears to be damaged. Without a temporary directory, an error that is no design error escapes.

Report these failures as design errors that say which step failed, with the system's reason where there is one. A picture that cannot be saved should also raise a design error, naming its format.

Pictures travel through a temporary file in both directions, and the present code trusts the file system when it reads that file's bytes back and when it writes them. PictureData calls SaveToFile and then reads the file with istreambuf_iterator, without looking at whether the stream opened. LoadPicture writes the decoded bytes through an unnamed ofstream that is gone before anyone could ask for its state. TPictureFolder does notice a failed mkdtemp, but it says only "No temporary folder for a picture" and drops errno.

The writing side is the worst case, because its failure is silent. Suppose a png picture is saved and the temporary file cannot be opened afterwards. The iterators then reach the end at once, bytes is empty, and the result is an object with format "png" and data "". The design looks saved, yet its picture is lost, and the user probably learns of it only when the design is opened again. With the new check the same situation raises "A picture saved as png gave no data that can be read back", followed by the system's reason, for example ": Permission denied". I prefer refusing to write over storing an empty picture, because the original is still in memory at that moment.

To read the file I insert its buffer into an ostringstream instead of keeping the iterators. That insertion sets the failbit when no character arrives and also when extracting a character throws, so a single test covers a file that does not open, a read that breaks off and a file without a byte. With the iterators I would need a separate is_open test and an emptiness test, and a read error could still leave as a standard library exception. The ostringstream needs sstream, and I drop iterator, whose use here was istreambuf_iterator.

On loading, a full disk is the telling example. Today the bytes are cut short without notice, LoadFromFile gets a truncated file, and whatever it throws blames the picture, although the data in the text is fine. Now the stream has a name, is closed explicitly and is tested afterwards, so the message becomes "The picture cannot be written to a temporary file: No space left on device", with the JSON path that Fail adds. The close has to come before the test, since small pictures sit in the stream's buffer until then and the error would otherwise go unseen. It also keeps the present guarantee that the file is complete before LoadFromFile opens it.

TPictureFolder has a second gap: temp_directory_path without an error code throws filesystem_error when the configured directory does not exist. Code that waits for EDesignError probably misses it. I use the overload with an error code and raise EDesignError with its message. For mkdtemp I name the parent directory and add errno, because "in /tmp: Permission denied" tells the user what to fix. I keep the existing wording as the beginning of both messages. The constructor serves both directions and knows no JSON path, so these two messages carry none.

SaveToFile may raise an exception of the platform, and today it passes straight through PictureData. LoadPicture already catches Exception around LoadFromFile, so I treat saving the same way and raise EDesignError with the format and the original message. This is a change of type that a caller can notice, so I want to check that nobody depends on the platform's own class for this case.

The standard does not promise that file streams set errno, although the usual implementations leave the value of the failed system call there. I therefore set errno to zero before opening each stream, and the small helper adds nothing when it is still zero. An empty file then gives a message without a made-up reason. After mkdtemp I copy errno first, since building the message allocates memory. An empty "data" text on loading still goes on to LoadFromFile as before, because writing an empty string leaves the stream good.

A test can point TMPDIR at a directory that does not exist and expect EDesignError beginning with "No temporary folder for a picture", both when writing a design with a picture and when building one. A round trip of a normal picture should still give back the same format and data. The full disk is harder to arrange portably, so a size-limited temporary file system is probably the practical way to check it.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "model/untProp.h"
 #include "platform/ui/controls.h"
@@ -116,15 +118,29 @@
   return true;
 }
 
+// The system's reason for a failed call, as the end of a message: ENOSPC gives ": No space left on
+// device". The number 0 stands for no known reason and gives an empty text.
+std::string ReasonOf(int Error) {
+  return Error == 0 ? std::string() : ": " + std::generic_category().message(Error);
+}
+
 // A folder of its own for one picture file, removed with its contents when it goes: the platform
 // reads and writes pictures only as files.
 class TPictureFolder {
  public:
   TPictureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zedra-picture-XXXXXX").string();
+    // Asked with an error code, so that a missing temporary directory is reported as a design error
+    // and not as a filesystem_error.
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) throw EDesignError("No temporary folder for a picture: " + missing.message());
+    std::string pattern = (parent / "zedra-picture-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's of the pattern, which is why the pattern is a
     // modifiable string and is stored after the call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw EDesignError("No temporary folder for a picture");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw EDesignError("No temporary folder for a picture in " + parent.string() + ReasonOf(error));
+    }
     folder_ = pattern;
   }
   ~TPictureFolder() {
@@ -156,12 +172,23 @@
   const TPictureFolder folder;
   const std::string format = ExtensionOf(graphic);
   const std::string file = folder.File(format);
-  Picture->SaveToFile(file);
+  try {
+    Picture->SaveToFile(file);
+  } catch (const Exception& e) {
+    throw EDesignError("A picture cannot be saved as " + format + ": " + e.Message());
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ostringstream content;
+  // The insertion fails for a file that does not open, for a read error and for an empty file, so
+  // no picture is stored without its data.
+  if (!(content << in.rdbuf())) {
+    const int error = errno;
+    throw EDesignError("A picture saved as " + format + " gave no data that can be read back" + ReasonOf(error));
+  }
   json data = json::object();
   data["format"] = format;
-  data["data"] = ToBase64(bytes);
+  data["data"] = ToBase64(content.str());
   return data;
 }
 
@@ -177,9 +204,13 @@
   if (!FromBase64(TextField(Value, Path, "data"), bytes)) Fail(Path / "data", "The picture's data is no base64 text");
   const TPictureFolder folder;
   const std::string file = folder.File(format);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFromFile opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the file before LoadFromFile opens it. The state is tested after that, because
+  // a full disk may show only in the flush.
+  out.close();
+  if (!out) Fail(Path, "The picture cannot be written to a temporary file" + ReasonOf(errno));
   try {
     Picture->LoadFromFile(file);
   } catch (const Exception& e) {
